On the null device, a playing clip sought to its full length is ended or wrapped by the next update even at pitch 0, where a source should stay frozen and still count as playing. Seeking to NaN also stores NaN as the position. A sought position should stay inside the clip and hold until playback advances.

The comment in seek() says that a clip sought to its full length keeps playing until the next update() "that advances it". The loop in update() does not keep to that. It skips sources that are stopped or held, but for a source at pitch 0 it adds a step of zero and still goes on to the `s.position < len` check. The AudioDevice contract says pitch 0 or below freezes a source, which still counts as playing, and that a later positive pitch resumes it.

Take a 2 s clip at pitch 0 with seek(id, 2.0) and then update(0.5). Today the position stays 2.0, `2.0 < 2.0` is false, and the source falls through to the handling that ends or wraps it, although it has not moved. With the new lines the played speed is 0, so the loop moves on and the position remains 2.0. If the pitch is then set to 1, the next update(0.5) takes the position to 2.5, and the clip ends or wraps as it should.

The other weak spot is the clamp in seek(). std::clamp only compares, and every comparison with NaN is false, so seek(id, NaN) stores NaN. This matters more once frozen sources skip the end check, because a NaN position would then sit there untouched. I treat NaN as 0.0, the start of the clip, in line with the contract's rule that a NaN pitch or volume plays as 0. Infinite targets already clamp correctly to 0 or to the length, so they need nothing extra. Whether the OpenAL device treats a NaN target the same way still has to be checked.

I test the result of played_pitch() rather than the stored pitch, so negative and NaN pitches count as frozen too. Pulling the target back to just below the length in seek() would also avoid the early end, but it would change the position a caller reads after seeking to the end. Tests should pin down a frozen source at its full length across several updates, looping and not, its end or wrap once the pitch is positive again, and a NaN seek landing at 0.

@@ -157,9 +157,12 @@
 void NullDevice::seek(SourceId id, double seconds) {
   Source* s = find(id);
   if (!s || !s->playing || !s->clip) return;
+  // std::clamp hands NaN back unchanged, so it is turned into the clip's start first, as a NaN
+  // pitch or volume plays as 0.
+  const double target = std::isnan(seconds) ? 0.0 : seconds;
   // Seeking to the full length leaves the clip playing; the next update() that advances it ends or
-  // wraps it.
-  s->position = std::clamp(seconds, 0.0, static_cast<double>(s->clip->length()));
+  // wraps it. A source that is held or frozen at pitch 0 does not advance and stays at the end.
+  s->position = std::clamp(target, 0.0, static_cast<double>(s->clip->length()));
 }
 
 int NullDevice::one_shots_playing(SourceId id) const {
@@ -186,7 +189,11 @@
   time_ += real_dt;
   for (auto& [id, s] : sources_) {
     if (!s.playing || s.held) continue;
-    s.position += real_dt * played_pitch(s.pitch);
+    // A source whose played pitch is 0 is frozen and still counts as playing. It must not reach the
+    // end check below: sought to its full length, it would end or wrap without having moved.
+    const double speed = played_pitch(s.pitch);
+    if (speed <= 0.0) continue;
+    s.position += real_dt * speed;
     // A playing source has a clip: play() requires one and set_clip() clears the playing flag.
     const double len = s.clip->length();
     if (s.position < len) continue;
